The progress line gives the time left in minutes and seconds only, so an estimate of two hours reads "120:00 left". On a long run the user has to divide by 60 to know how long to wait. From one hour on, the estimate should show hours, minutes and seconds, such as "2:00:00 left". Estimates under an hour should keep their present form.

ShownTime rounds the seconds up to a whole number and splits that number once, by 60. The quotient goes in front of the colon and the remainder behind it, padded to two digits. Nothing carries minutes over into hours, so the front number simply grows. That is fine for short runs, but ProgressLine passes it the average time per file times the files left, and with slow files and many of them that product easily passes 3600. With 100 of 500 files done after 1800 s, left is 18 × 400 = 7200, and the line says "120:00 left". An estimate of 7507 s reads "125:07". Both are correct, but they are awkward to take in at a glance, which is the purpose of this line.

I want a third field that appears only when it is needed. Always showing hours would turn "0:45" into "0:00:45", which is longer and changes text that callers get today; the tests already expect "1:04 left" for 64 s. Dropping the seconds beyond an hour would save columns, but "2:05" would then mean either two hours and five minutes or two minutes and five seconds, depending on the size of the estimate. Three fields with colons avoid that ambiguity. So 7200 s becomes "2:00:00" and 7507 s becomes "2:05:07", while 125 s stays "2:05".

Rounding has to stay ahead of the split. The present code applies std::ceil first, and I keep that order, so the hour is decided on the whole seconds. An estimate of 3599.5 s is rounded to 3600 and shows as "1:00:00" instead of today's "60:00", and 3599 s still shows as "59:59". If the unrounded value decided, 3599.5 s would count as less than an hour although its rounded value is a full one. Once hours are present, the minutes need padding as well as the seconds: 3661 s has to read "1:01:01". Since the same padding is then needed twice, a small helper, TwoDigits, does it for both fields. The leading field stays unpadded, whether it holds minutes or hours. I add no field for days, so 100 hours would read "100:00:00".

The longer form costs a little width: "1:00:00" takes two columns more than "60:00", and "2:00:00" one more than "120:00". On a narrow terminal that leaves slightly less room for the name, which ProgressLine cuts in front where it does not fit. I accept that, because the estimate says more about the run than the start of a path does. The comment above the estimate in ProgressLine works through a 3:00 example, so I add the two-hour case there.

A test should pin both sides of the boundary through ProgressLine. With 1 of 2 files done, the estimate equals the elapsed seconds, so 3599, 3599.5 and 3661 should give "59:59", "1:00:00" and "1:01:01" without any doubt about floating-point rounding. The case of 100 of 500 after 1800 s should give "2:00:00 left", and the present expectations for short estimates should pass unchanged.

@@ -23,12 +23,23 @@
 
 constexpr std::chrono::milliseconds kBetweenDrawings{100};
 
-/// Whole minutes and seconds.
+/// Minutes or seconds behind a colon, with a zero in front where there is one digit.
+std::string TwoDigits(long long below60) {
+    const std::string digits = std::to_string(below60);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// Whole minutes and seconds, with the hours in front of them from one hour on.
 std::string ShownTime(double seconds) {
-    // Rounds up: 44.2 s shows as 0:45, and 125 s as 2:05.
+    // Rounds up before it splits: 44.2 s shows as 0:45, 125 s as 2:05, and 3599.5 s as 1:00:00.
     const auto whole = static_cast<long long>(std::ceil(seconds));
-    const std::string rest = std::to_string(whole % 60);
-    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string rest = ":" + TwoDigits(whole % 60);
+    // No empty hours: a short time stays short.
+    if (hours == 0)
+        return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + rest;
 }
 
 /// The end of a shown text, where it is too wide.
@@ -61,7 +72,8 @@
     std::string line = std::to_string(done) + " of " + std::to_string(files);
     if (done > 0) {
         // Average time per file times the files left: 45 s for 100 of 500 gives 0.45 × 400 = 180
-        // s, shown as 3:00; with none done there is no estimate.
+        // s, shown as 3:00, and 1800 s for them gives 18 × 400 = 7200 s, shown as 2:00:00; with
+        // none done there is no estimate.
         const double left =
             secondsSoFar / static_cast<double>(done) * static_cast<double>(files - done);
         line += ", " + ShownTime(left) + " left";
